The fault tests can make fwrite, fflush and fclose fail on a stream, but text written with fprintf, vfprintf, fputs, fputc or putc, including the fortified printf variants, goes past the faults unseen. So does freopen, which also leaves the faults with the old path for the descriptor. A refused fwrite keeps earlier buffered bytes despite the comment, and ferror stays clear after a refused fwrite or fflush. These outputs should count as writes, freopen to a new name should count as ending one file and opening another, and a refusal should drop unwritten bytes and set the error indicator.

The stream section rests on one fact, stated in its comment: the C library writes stream buffers with its own internal write, which these interposed functions cannot intercept. The file therefore treats the stream functions themselves as the calls. At present those are fwrite, fflush and fclose. fwrite and fflush each ask `faults::fault_fd_call` for a `call_kind::write`, and fclose asks for a write and then a close.

The gap is in the other common ways of putting bytes on a stream. fprintf, vfprintf, fputs, fputc and putc have no definition here, so they go straight to the C library and no fault is asked. Code that formats its output with fprintf is only tested at its flush or its close. A failure in the middle of its output, where error handling is most often forgotten, is never produced.

Take a stream opened for writing below a living fault's folder, with the fault set to fail the first write with ENOSPC. Today `fprintf(f, "%d\n", 7)` returns 2, the text sits in the buffer, and the fault waits for a later fwrite, fflush or fclose. With the new lines the same fprintf asks the fault first, returns -1 with errno ENOSPC, and formats nothing. fputs, fputc and putc answer EOF in the same situation.

Fortified builds need attention too. A translation unit compiled with `_FORTIFY_SOURCE` calls `__fprintf_chk` or `__vfprintf_chk` instead of the plain names, so defining only fprintf would miss it. I define both checked forms and pass their flag on to the real `__vfprintf_chk`, which keeps the format checks that the caller was compiled for. The variadic forms only build a `va_list` and share a helper with their `v` counterparts.

The second weakness is in how a refusal leaves the stream. The comment says that a failed call drops what the stream holds unwritten, and fflush and fclose do call `__fpurge`. fwrite does not: it sets errno and returns 0. Suppose a first fwrite puts "abc" in the buffer and the second, of "def", is refused. Today "abc" stays buffered and can still reach the disk at a later flush that succeeds. Under the new lines the refusal purges it, as the comment already promises.

The error indicator matters even more once formatted output is covered. A usual way to write text is to ignore each fprintf result and check ferror once at the end. A refusal that only returns -1 would look like success to such code, although a real failed write sets the indicator. glibc offers no public function to set it, but its stdio header exposes the `_flags` member and the `_IO_ERR_SEEN` bit that ferror reads. I set that bit. This ties the code to glibc, but `__fpurge` and the `RTLD_NEXT` lookups already tie it closely to the system library.

I considered asking the fault only when an output would really overflow the buffer, because that is when the kernel is involved. It would mean guessing at the library's buffering, and it would treat fputs differently from fwrite, which already counts once per call whatever the buffer holds. One call per output function is predictable, so I keep that rule. The cost is that a sweep over code writing many small pieces has more points to visit.

The common steps go into two helpers. `stream_write_fault` finds the descriptor through `stream_fd`, asks the fault, and on a refusal purges the stream and marks it in error. `stream_call` wraps an output or flush around it, taking the value that the function returns on failure, in the same manner as `write_call` does for descriptors. fwrite and fflush then reduce to one line each after their lookup. A null stream given to fflush still goes through, because `stream_fd` answers -1 for it.

freopen is the remaining way to change what a stream writes to. It closes the old file and opens the new one inside the C library, so neither the close nor the open is seen. The faults also keep the old path for the descriptor, because nothing calls `faults::forgotten` or `faults::opened`. If a stream on `a.txt` is reopened on `b.txt`, later writes through the new file are still judged as writes to `a.txt`.

To handle that I move the first half of fclose into `stream_ended`: the write and close faults, the recorder's note and the forgetting of the descriptor, in the order they have today. fclose calls it and then the real fclose, and reports the fault's error as before. freopen with a name calls it too, but ignores its answer, since freopen passes over errors in closing the old file. The bytes of a refused final write are still purged, so they do not slip onto the disk.

After that, freopen asks `fault_open` about the new name with the same flags as fopen would give, which is why the mode translation becomes `stream_flags`. A mode of "r" gives `O_RDONLY`, "r+" gives `O_WRONLY` without `O_CREAT`, and "w" or "a" gives both, exactly as the present expression does. On success the descriptor is registered under the new name.

A refused open in freopen needs care, because the original stream must still be closed. Calling the real fclose would free the `FILE`, while glibc's own failing freopen leaves the object in place, and a caller that then calls fclose on it would hit freed memory. Instead I have the real freopen try a path below `/dev/null`. That path cannot exist, so the library goes through its own failure path and leaves the stream exactly as a real failure leaves it. Then errno is set to the fault's value. A null name only changes the mode on the same file, and it goes directly to the C library.

Nothing changes when no fault lives, apart from the cheap test and the recorder's note when freopen ends a file open for writing, which matches what fclose does. I expect existing sweeps to be unaffected in their conclusions, but any test that expects an exact number of writes from code using fprintf or fputs has to be checked. The recorder is still told at the end of a stream and not at each fprintf, in line with fwrite.

Tests should pin down that each of the new output functions returns its failure value with the fault's errno and that ferror is then true. Another should buffer some bytes, refuse the next fwrite, close the stream successfully and find the file without those bytes. For freopen, one test should refuse the open of the new name and expect a null result, and another should reopen onto a second file and check that a later refused write is attributed to the second name.

@@ -116,12 +116,16 @@
   return r;
 }
 
-bool stream_writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+// The open flags the faults are told for a stream's mode.
+int stream_flags(const char* mode) {
+  if (std::strpbrk(mode, "wa+") == nullptr) return O_RDONLY;
+  return O_WRONLY | (mode[0] == 'r' ? 0 : O_CREAT);
+}
 
 FILE* stream_opened(const char* real_name, const char* name, const char* mode) {
   using open_stream = FILE* (*)(const char*, const char*);
   static const auto open_it = real<open_stream>(real_name);
-  const int flags = stream_writes(mode) ? O_WRONLY | (mode[0] == 'r' ? 0 : O_CREAT) : O_RDONLY;
+  const int flags = stream_flags(mode);
   if (const int e = faults::fault_open(AT_FDCWD, name, flags)) {
     errno = e;
     return nullptr;
@@ -137,6 +141,60 @@
   if (stream == nullptr || !faults::faults_live()) return -1;
   const int fd = ::fileno(stream);
   return fd >= 0 && faults::opened_for_writing(fd) ? fd : -1;
+}
+
+// The faults asked for a write through the stream: 0, or the errno to fail
+// it with. A failure drops what the stream holds unwritten and sets its
+// error indicator (ferror), as a failed write of the C library does.
+int stream_write_fault(FILE* stream) {
+  const int fd = stream_fd(stream);
+  if (fd < 0) return 0;
+  const int e = faults::fault_fd_call(call_kind::write, fd);
+  if (e != 0) {
+    ::__fpurge(stream);
+    stream->_flags |= _IO_ERR_SEEN;
+  }
+  return e;
+}
+
+// An output or a flush of the stream: the faults asked, then the C
+// library's own function called; `refused` is what it answers on failure.
+template <class R, class F>
+R stream_call(FILE* stream, R refused, F make) {
+  if (const int e = stream_write_fault(stream)) {
+    errno = e;
+    return refused;
+  }
+  return make();
+}
+
+int stream_printed(FILE* stream, const char* format, va_list more) {
+  using print_stream = int (*)(FILE*, const char*, va_list);
+  static const auto print_it = real<print_stream>("vfprintf");
+  return stream_call<int>(stream, -1, [&] { return print_it(stream, format, more); });
+}
+
+// The same from code compiled with _FORTIFY_SOURCE, its flag passed on.
+int stream_printed_checked(FILE* stream, int flag, const char* format, va_list more) {
+  using print_stream = int (*)(FILE*, int, const char*, va_list);
+  static const auto print_it = real<print_stream>("__vfprintf_chk");
+  return stream_call<int>(stream, -1, [&] { return print_it(stream, flag, format, more); });
+}
+
+// The end of a stream on its file, just before the C library closes it:
+// the errno of the fault that fails its last write or its close, or 0.
+// The recorder takes a stream closed after being open for writing as
+// written.
+int stream_ended(FILE* stream) {
+  const int fd = stream != nullptr ? ::fileno(stream) : -1;
+  int e = 0;
+  if (const int faulted = stream_fd(stream); faulted >= 0) {
+    e = stream_write_fault(stream);
+    if (const int closing = faults::fault_fd_call(call_kind::close, faulted); e == 0) e = closing;
+  }
+  if (fd >= 0 && e == 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) recorder::written(fd);
+  faults::forgotten(fd);
+  return e;
 }
 
 }  // namespace
@@ -252,50 +310,85 @@
 int mkdirat(int dir, const char* name, mode_t mode) __THROW { return made_folder(dir, name, mode); }
 
 // Streams: the C library writes their buffers with its own write, out of
-// reach, so each fwrite, each flush and the close of a stream open for
-// writing are calls; a failed one drops what the stream holds unwritten,
-// so nothing of it reaches the disk later.
+// reach, so each output on a stream open for writing (fwrite, fputs,
+// fputc, putc, fprintf and its variants), each flush and the close are
+// calls; a failed one drops what the stream holds unwritten, so nothing of
+// it reaches the disk later, and leaves the stream in error.
 FILE* fopen(const char* name, const char* mode) { return stream_opened("fopen", name, mode); }
 FILE* fopen64(const char* name, const char* mode) { return stream_opened("fopen64", name, mode); }
 size_t fwrite(const void* buffer, size_t size, size_t n, FILE* stream) {
   using write_stream = size_t (*)(const void*, size_t, size_t, FILE*);
   static const auto write_it = real<write_stream>("fwrite");
-  if (const int fd = stream_fd(stream); fd >= 0)
-    if (const int e = faults::fault_fd_call(call_kind::write, fd)) {
-      errno = e;
-      return 0;
-    }
-  return write_it(buffer, size, n, stream);
+  return stream_call<size_t>(stream, 0, [&] { return write_it(buffer, size, n, stream); });
+}
+int fputs(const char* text, FILE* stream) {
+  using put_text = int (*)(const char*, FILE*);
+  static const auto put_it = real<put_text>("fputs");
+  return stream_call<int>(stream, EOF, [&] { return put_it(text, stream); });
+}
+int fputc(int c, FILE* stream) {
+  using put_char = int (*)(int, FILE*);
+  static const auto put_it = real<put_char>("fputc");
+  return stream_call<int>(stream, EOF, [&] { return put_it(c, stream); });
+}
+int putc(int c, FILE* stream) {
+  using put_char = int (*)(int, FILE*);
+  static const auto put_it = real<put_char>("putc");
+  return stream_call<int>(stream, EOF, [&] { return put_it(c, stream); });
+}
+int vfprintf(FILE* stream, const char* format, va_list more) {
+  return stream_printed(stream, format, more);
+}
+int fprintf(FILE* stream, const char* format, ...) {
+  va_list more;
+  va_start(more, format);
+  const int r = stream_printed(stream, format, more);
+  va_end(more);
+  return r;
+}
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list more) {
+  return stream_printed_checked(stream, flag, format, more);
+}
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+  va_list more;
+  va_start(more, format);
+  const int r = stream_printed_checked(stream, flag, format, more);
+  va_end(more);
+  return r;
 }
 int fflush(FILE* stream) {
   using flush_stream = int (*)(FILE*);
   static const auto flush_it = real<flush_stream>("fflush");
-  if (const int fd = stream_fd(stream); fd >= 0)
-    if (const int e = faults::fault_fd_call(call_kind::write, fd)) {
-      ::__fpurge(stream);
-      errno = e;
-      return EOF;
-    }
-  return flush_it(stream);
-}
-// The recorder takes a stream closed after being open for writing as
-// written.
+  return stream_call<int>(stream, EOF, [&] { return flush_it(stream); });
+}
 int fclose(FILE* stream) {
   using close_stream = int (*)(FILE*);
   static const auto close_it = real<close_stream>("fclose");
-  const int fd = stream != nullptr ? ::fileno(stream) : -1;
-  int e = 0;
-  if (const int faulted = stream_fd(stream); faulted >= 0) {
-    e = faults::fault_fd_call(call_kind::write, faulted);
-    if (e != 0) ::__fpurge(stream);
-    if (const int closing = faults::fault_fd_call(call_kind::close, faulted); e == 0) e = closing;
-  }
-  if (fd >= 0 && e == 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) recorder::written(fd);
-  faults::forgotten(fd);
+  const int e = stream_ended(stream);
   const int r = close_it(stream);
   if (e == 0) return r;
   errno = e;
   return EOF;
+}
+// A stream opened anew on a name ends on its old file first, where an
+// error is passed over (as the C library does); a refused open leaves the
+// stream as a failed open of the C library's leaves it. Without a name
+// only the mode changes, on the same file.
+FILE* freopen(const char* name, const char* mode, FILE* stream) {
+  using reopen_stream = FILE* (*)(const char*, const char*, FILE*);
+  static const auto reopen_it = real<reopen_stream>("freopen");
+  if (name == nullptr) return reopen_it(name, mode, stream);
+  (void)stream_ended(stream);
+  const int flags = stream_flags(mode);
+  if (const int e = faults::fault_open(AT_FDCWD, name, flags)) {
+    // No file can be below /dev/null: this closes the old file and fails.
+    (void)reopen_it("/dev/null/refused", mode, stream);
+    errno = e;
+    return nullptr;
+  }
+  FILE* again = reopen_it(name, mode, stream);
+  if (again != nullptr) faults::opened(::fileno(again), AT_FDCWD, name, flags);
+  return again;
 }
 int closedir(DIR* folder) {
   using close_folder = int (*)(DIR*);
@@ -316,5 +409,6 @@
 int __openat64_2(int, const char*, int) __attribute__((alias("__openat_2")));
 int creat64(const char*, mode_t) __attribute__((alias("creat")));
 int fcntl64(int, int, ...) __attribute__((alias("fcntl")));
+FILE* freopen64(const char*, const char*, FILE*) __attribute__((alias("freopen")));
 
 }  // extern "C"
